The text helpers in `StringUtil` do some of their work twice. `substringAfter` and `substringBetween` each carry their own copy of the same token search and the same exception handling, so a change to how a failed cut is reported has to be made in two places. `removeDoubleSpaces` builds a complete second string and then copies it back, and it can fail for lack of memory although its result is never longer than its input.

Give the two cutting functions a single shared failure path, and let `removeDoubleSpaces` work without a second string. The returned texts and the reported exception line must stay as they are.

The two cutting functions follow the same pattern. Each declares an empty `result`, opens a `try` block, finds a token, takes a `substr` from the position behind it, and on a `std::exception` calls `reportException`, clears `result` and falls through to the return. The handlers are identical. In `substringBetween` the actual decision, whether the end token bounds the text or not, sits in the middle of that scaffolding and is harder to read than it needs to be.

The first question is what these handlers can catch at all. `std::string::find` with a string argument does not throw. `substr` throws `std::out_of_range` only when its start lies beyond the text, and here the start is the end of a match inside that text, so it is at most `text.size()`. What remains is a failed allocation while the piece is copied. The handler therefore belongs around the copy and nowhere else, which means one small function can own it.

I could drop the handlers altogether, since the remaining failure is so rare. That would change the contract, though: the file comment says that a failure is written out as a line and looks like an absent keyword to the caller. With no handler, the exception would travel into the code that reads UCI commands and FEN strings. I keep the promise and only move it into a helper called `cut`, which takes the text, a start and a count, and returns either the piece or, after reporting, an empty string.

The second thing the functions share is the step from a token to the position right behind it. `substringAfter` writes it as `p + token.size()`, and `substringBetween` writes it as `a + start.size()`, each after its own comparison with `npos`. I put this into `positionAfter`, which passes `npos` through when the token does not occur. The value cannot be confused with a real position, because a match always ends within the text.

With both helpers in place, `substringAfter` is one lookup and one conditional return. `substringBetween` becomes a lookup, an early return for an absent start token, the search for the end token and two calls of `cut`. The search for `end` still covers the whole text and does not begin at `from`. Starting it at `from` looks tempting, but the header documents the first occurrence in the whole text, and the existing comment about "a b a c" describes exactly that case. Changing it would be a different task.

Two inputs show that the results hold. For "setoption name Hash value 64" with start "setoption name " and end " value", the text after the start token begins at 15 and " value" is found at 19. The present code takes `substr(15, 4)` and returns "Hash", and the new code passes the same 15 and 4 to `cut`. For "a b a c" with start "b" and end "a", `b` is 0 and `from` is 3, so `b < from` holds and both versions return " a c".

The edges of the cutting functions also stay put. When the token ends the text, the start equals `text.size()`, `substr` accepts that and the result is empty. An empty token matches at 0, so `substringAfter` returns the whole text as it does today. When the end token directly follows the start token, the count is 0 and the result is empty rather than the rest of the text, because `b < from` is false for equal positions.

`removeDoubleSpaces` has a different kind of duplication. It reserves a second string as large as the input, appends the characters it keeps, and then assigns `result` to `text` by copying. Every kept character is thus written twice, and a long text needs an extra allocation. The function also has no handler, so if that allocation fails, the exception leaves it. The UCI code calls this function, and move lists there can grow with the length of the game.

Moving `result` into `text` would save the second write but keep the allocation, and wrapping the function in a handler would raise the question of what `text` should hold after a failure. Compacting in place avoids both problems. A counter called `kept` marks where the next kept character goes, and `resize` cuts off the tail at the end. Since the string only stays equal or shrinks, `resize` has nothing to allocate.

The point to check is that writing does not disturb reading. The condition looks at `text[i]` and `text[i + 1]`, while the write goes to `text[kept]`. Both indices start at 0 and `kept` advances at most once per step, so at the time of the write it is never greater than `i`. The character at `i + 1` is therefore still the original one when the next step reads it. I leave the condition itself untouched, so tabs and other white space are treated as before.

Take "go  depth   5", which has 13 characters. The present code skips the blank at index 2 because another follows at index 3, keeps that second one, does the same for the three blanks from 9 to 11, and copies "go depth 5" back. The new loop makes the same decisions but writes the kept blank to index 2 and the "d" to index 3. It ends with `kept` at 10, and the string is resized to those 10 characters.

The file comment needs an update, because it says that the two cutting functions catch the exceptions, and that now happens in the helper they share. Tests should pin a text made only of blanks, which must end as one blank, as well as an empty text, leading and trailing runs, and a text without double blanks that comes back unchanged. For cutting, the useful cases are an absent token, a token at the very end, adjacent start and end tokens, and an end token that occurs only before the start token. A failed allocation is hard to provoke in a unit test, so that path probably has to be checked by reading `cut`.

@@ -1,8 +1,9 @@
 /*
  * Parses text by position with find, substr and one forward digit scan, keeping no state between
- * calls. The two cutting functions catch standard exceptions, write them out as a line and return
- * empty text, so such a failure looks like an absent keyword to the caller. Both number readers
- * share one scanner and differ only in the limits they pass.
+ * calls. The two cutting functions work out positions and leave the copy to one helper. It catches
+ * standard exceptions, writes them out as a line and returns empty text, so such a failure looks
+ * like an absent keyword to the caller. Both number readers share one scanner and differ only in
+ * the limits they pass.
  */
 #include "core/string_util.h"
 
@@ -18,6 +19,17 @@
 
 void reportException(const std::exception& e) {
     writeLine(std::string("Exception(StringUtil): ") + e.what());
+}
+
+// Copies up to count characters beginning at from, which must not lie beyond the end of the text.
+// That leaves a failed allocation as the expected error; it is reported and gives empty text.
+std::string cut(const std::string& text, size_t from, size_t count) {
+    try {
+        return text.substr(from, count);
+    } catch (const std::exception& e) {
+        reportException(e);
+        return std::string();
+    }
 }
 
 // Like atol, but saturating instead of undefined when the number does not fit.
@@ -44,47 +56,35 @@
     return value;
 }
 
+// The position right after the first occurrence of the token; npos when the token does not occur.
+size_t positionAfter(const std::string& text, const std::string& token) {
+    const size_t p = text.find(token);
+    return p == std::string::npos ? p : p + token.size();
+}
+
 } // namespace
 
 void removeDoubleSpaces(std::string& text) {
-    std::string result;
-    result.reserve(text.size());
+    // Compacts in place: kept never passes i, so no character is overwritten before it is read.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) result += text[i];
-    text = result;
+        if (!(text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) text[kept++] = text[i];
+    text.resize(kept);
 }
 
 std::string substringAfter(const std::string& text, const std::string& token) {
-    std::string result;
-    try {
-        const size_t p = text.find(token);
-        if (p != std::string::npos) result = text.substr(p + token.size());
-    } catch (const std::exception& e) {
-        reportException(e);
-        result.clear();
-    }
-    return result;
+    const size_t from = positionAfter(text, token);
+    return from == std::string::npos ? std::string() : cut(text, from, std::string::npos);
 }
 
 std::string substringBetween(const std::string& text, const std::string& start, const std::string& end) {
-    std::string result;
-    try {
-        const size_t a = text.find(start);
-        if (a == std::string::npos) return result;
-        const size_t b = text.find(end);
-        const size_t from = a + start.size();
-        // With "a b a c", start "b" and end "a", b is 0 and from is 3, so the result is " a c"
-        // despite the later "a".
-        if (b == std::string::npos || b < from) {
-            result = text.substr(from);
-        } else {
-            result = text.substr(from, b - from);
-        }
-    } catch (const std::exception& e) {
-        reportException(e);
-        result.clear();
-    }
-    return result;
+    const size_t from = positionAfter(text, start);
+    if (from == std::string::npos) return std::string();
+    const size_t b = text.find(end);
+    // With "a b a c", start "b" and end "a", b is 0 and from is 3, so the result is " a c"
+    // despite the later "a".
+    if (b == std::string::npos || b < from) return cut(text, from, std::string::npos);
+    return cut(text, from, b - from);
 }
 
 bool contains(const std::string& text, const std::string& part) {
